pdf_rotate can turn the whole document or the pages listed by number, but it cannot be told to turn the pages that lie sideways. In a mixed scan, the caller has to find out how each page shows before asking for the rotation.

Accept an optional `orientation` argument, `"portrait"` or `"landscape"`, that limits the rotation to pages currently displayed that way, taking their existing rotation into account. It should combine with `pages`. Square pages match neither value, any other value is refused as invalid arguments, and calls that omit it or pass null behave as before.

The handler pdf_rotate chooses pages in one way: it looks up `pages` in the arguments, keeps the result in the optional `list`, and passes `list` to rotate_loaded_pages together with the angle and the `relative` flag. When `list` is empty as an optional, the rotation covers the whole document. Nothing in the handler relates the choice to how a page looks, so an `orientation` argument sent today is ignored without a word.

The common reason to rotate a scan is that some of its sheets lie sideways. Take three pages that all need to end up upright. Page 1 has a MediaBox of [0 0 612 792] and no /Rotate, page 2 has the same box with /Rotate 90, and page 3 has a MediaBox of [0 0 792 612] and no /Rotate. A relative rotation of 270 with `orientation` set to landscape should touch pages 2 and 3 only. Under the present lines `list` stays unset, all three pages are turned, and page 1 is spoiled.

The box alone does not answer the question, because page 2 has a portrait box and still shows as landscape. What counts is the box after the page's rotation is applied. effective_rotation already gives that rotation, including one inherited from the page tree, so the new helper shown_orientation builds on it. It reduces the value with euclid_mod_360 and swaps width and height when the remainder modulo 180 is 90. That covers 90 and 270, and also a stored -90, which reduces to 270. A half turn leaves the sides as they are.

For the box I take /CropBox first and fall back to /MediaBox, since the crop box is the area a viewer displays. Both are read through getAttribute with the same second argument that effective_rotation uses for /Rotate, so the lookup works alike for all three entries. If neither entry is a rectangle, the helper returns no orientation. I take the absolute difference of the corners, so a box whose corners come in the opposite order is still measured correctly. A crop box that reaches past the media box is judged by its own sides, which I accept as a rare case.

A square page is neither portrait nor landscape, so the helper returns no orientation for it and it matches neither value. The alternative is to assign squares to one side by convention, but then a caller asking for landscape pages could find a square page turned for no visible reason. Two strict comparisons express this directly, and a degenerate box whose sides are both zero falls into the same case.

I apply the choice in the handler, as a narrowing of `list`, and leave rotate_loaded_pages alone. That function is declared in a shared header and already takes an optional page list, so a list reduced to the matching pages is all it needs. Adding a parameter would change an interface that other code may call, and the core gains nothing from knowing why a page was selected. rotate_pdf_pages keeps its present signature too, and its callers can still pass whatever pages they want.

The narrowing has to happen after the document is loaded and before the rotation, so it sits directly in front of the call to rotate_loaded_pages, where `doc` is filled whichever path loaded it. Every page is therefore judged by the way it shows in the input and not by a value the same call has just written. The document is still loaded once and the output's lock is still taken before that, so an output that is also the input needs no extra care. The comment above `list` says that pages are checked and rotated in the one document, so it should mention the narrowing too.

When `pages` is given as well, the result is the intersection. pages_showing walks the document's pages in order and skips any page that is absent from the given list. Lists from parse_page_list are ascending and distinct, so a binary search is enough. With `pages` set to [1, 2] in the example, page 3 is never considered, page 1 fails the test, and only page 2 is passed on. The list that comes out is ascending and distinct as well.

An unrecognised value has to be an error. `mode` silently treats anything but the string "relative" as absolute, and I considered the same leniency here, but the consequences differ. If a misspelt orientation were ignored, the call would turn every page, which is exactly what the caller wanted to prevent. So orientation_arg refuses other strings and other JSON types with invalid_args. A null counts as absent, because callers that fill in every optional argument tend to send null for the unused ones. The argument is read right after `mode`, before the input path is resolved, so a bad value is reported without touching any file.

It can happen that no page matches. I let the call proceed with an empty list, so that the output should still be written and `rotated` comes back as 0. Refusing would be awkward for a caller who runs the same request over many files and expects one at each `out_path`. When the output is also the input, it makes the relative request harmless to repeat too: after the first run pages 2 and 3 show as portrait, so a second run with the same arguments finds nothing left to turn. An exception from qpdf while the pages are examined becomes an execution error carrying its text, as is usual for these tools.

The argument also has to be offered to the model, and the tool's parameter schema is probably defined with its registry entry. Whether that entry permits arguments it does not declare still has to be checked, since the handler only sees what reaches it. The keys of the returned object stay `path` and `rotated`, so code that reads the result is unaffected.

Tests should pin down the three-page example: `rotated` is 2, page 1 keeps no /Rotate, page 2 ends at 0 and page 3 at 270. Further cases worth having are the intersection with `pages`, a rotation inherited from the page tree, a crop box whose orientation differs from its media box, and a square page that matches neither value. A misspelt value should give the invalid-arguments error, while null should give the same result as leaving the argument out.

@@ -2,10 +2,15 @@
  * Sets the /Rotate entry of the chosen pages and saves the result. The tool handler and
  * rotate_pdf_pages both take the output's write lock, load the input and hand over to
  * rotate_loaded_pages, which changes the document and writes it. The lock has to come before the
- * load and last through the save, because the output may be the input.
+ * load and last through the save, because the output may be the input. The handler can also narrow
+ * the pages to those that show as portrait or as landscape; it does so between the load and the
+ * hand-over, so rotate_loaded_pages only ever deals with page numbers.
  */
+#include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 #include <limits>
+#include <optional>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -33,6 +38,54 @@
   return 0;
 }
 
+enum class Orientation { Portrait, Landscape };
+
+// How the page shows: the sides of its crop box, or of its media box when it has no crop box, with
+// its rotation applied. None for a square page and for a page without a usable box.
+std::optional<Orientation> shown_orientation(QPDFPageObjectHelper& page) {
+  QPDFObjectHandle box = page.getAttribute("/CropBox", false);
+  if (!box.isRectangle()) box = page.getAttribute("/MediaBox", false);
+  if (!box.isRectangle()) return std::nullopt;
+  auto corners = box.getArrayAsRectangle();
+  // A box may name its corners in either order.
+  double width = std::abs(corners.urx - corners.llx);
+  double height = std::abs(corners.ury - corners.lly);
+  // A quarter turn either way swaps the sides, a half turn leaves them.
+  if (euclid_mod_360(effective_rotation(page)) % 180 == 90) std::swap(width, height);
+  if (width > height) return Orientation::Landscape;
+  if (height > width) return Orientation::Portrait;
+  return std::nullopt;
+}
+
+// The optional "orientation" argument; none when it is absent or null. Any other value is refused,
+// since ignoring a misspelt one would turn every page.
+std::expected<std::optional<Orientation>, ToolError> orientation_arg(const nlohmann::json& args) {
+  auto it = args.find("orientation");
+  if (it == args.end() || it->is_null()) return std::optional<Orientation>{};
+  if (it->is_string()) {
+    const auto& text = it->get_ref<const std::string&>();
+    if (text == "portrait") return Orientation::Portrait;
+    if (text == "landscape") return Orientation::Landscape;
+  }
+  return std::unexpected(ToolError::invalid_args("orientation must be \"portrait\" or \"landscape\""));
+}
+
+// Those of `pages` (ascending; every page when none) that show in the wanted orientation, ascending.
+std::expected<PageList, ToolError> pages_showing(PdfDocument& doc, const std::optional<PageList>& pages,
+                                                 Orientation wanted) {
+  PageList kept;
+  try {
+    auto all = QPDFPageDocumentHelper(*doc.qpdf).getAllPages();
+    for (std::uint32_t p = 1; p <= all.size(); ++p) {
+      if (pages && !std::binary_search(pages->begin(), pages->end(), p)) continue;
+      if (shown_orientation(all[p - 1]) == wanted) kept.push_back(p);
+    }
+  } catch (const std::exception& e) {
+    return std::unexpected(ToolError::execution(e.what()));
+  }
+  return kept;
+}
+
 }  // namespace
 
 ToolResult pdf_rotate(const ToolContext& ctx, nlohmann::json args) {
@@ -51,6 +104,7 @@
     return std::unexpected(ToolError::invalid_args("rotation required"));
   auto mode = args.find("mode");
   bool relative = mode != args.end() && mode->is_string() && mode->get_ref<const std::string&>() == "relative";
+  PNK_TRY(std::optional<Orientation> orientation, orientation_arg(args));
 
   auto in = ctx.read_path(path_arg);
   if (!in) return std::unexpected(ToolError::sandbox(in.error()));
@@ -65,7 +119,8 @@
     PNK_TRY(core::Rewrite taken, begin_page_rewrite(ctx.project_root, *out, ctx.cancel));
     rewrite.emplace(std::move(taken));
   }
-  // Loaded once: the pages are checked against it and rotated in it.
+  // Loaded once: the pages are checked against it, narrowed by how they show in it, and rotated
+  // in it.
   std::optional<PageList> list;
   std::optional<PdfDocument> doc;
   auto pages = args.find("pages");
@@ -79,6 +134,11 @@
   if (angle % 90 != 0) return std::unexpected(ToolError::invalid_args("旋转角度必须为 90 的倍数"));
   if (!doc) {
     PNK_TRY(doc, load_pdf_document(ctx.project_root, *in));
+  }
+  // Judged before any page is turned. When no page matches, the list is empty and the output is
+  // still written, with 0 pages rotated.
+  if (orientation) {
+    PNK_TRY(list, pages_showing(*doc, list, *orientation));
   }
   PNK_TRY(std::uint32_t rotated, rotate_loaded_pages(*doc, ctx.project_root, *out, angle, relative, list));
   return nlohmann::json{{"path", out->string()}, {"rotated", rotated}};
